DocumentParser repeats itself in two spots where the copies have to agree. feed and finish each carry their own handling of a failed XML_Parse call, including the rule that a message already set by a callback or the sink is kept. The lookup of the property being read is written out four times in startElement and endElement, and the reason why its index is safe stands beside just one of them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsing results, error messages and the public interface must stay as they are.

The parser drives expat from two places. feed passes a piece of the input with XML_FALSE, and finish passes an empty last call with XML_TRUE. Both compare the result with XML_STATUS_OK, both call fail with the text of XML_ErrorString if failed_ is not yet set, and both return false. The comment that explains the check on failed_ stands only in feed, so someone reading finish has to work out alone why the message is set conditionally.

The second repetition is the expression instance_.properties[propertyCount_ - 1]. It appears once in startElement, for the start of a value, and three times in endElement: for VALUE, for VALUE.REFERENCE and for the end of a property. The index would wrap around if propertyCount_ were 0. The argument that this cannot happen, namely that the element table lets values stand only inside a property, is written only at the copy in startElement. The ends of VALUE and VALUE.REFERENCE also share the step that takes the next entry of values and fills it from UTF-8.

None of this is a bug today, since the copies agree. The risk lies in the next change. If the treatment of an expat error changes in feed alone, a document cut short would be reported differently from one that is malformed in the middle, because the first kind shows up in finish. The same holds for how a value is stored, which should not depend on whether it came from a VALUE or a VALUE.REFERENCE.

The natural home for shared code would be private member functions, but those need declarations in the header, and the class interface has no reason to change for this. Handlers is already a nested struct of DocumentParser with static functions that reach its private members, so it can hold the shared steps as static functions taking the parser by reference. Free functions would need the private state passed in piece by piece, which is more awkward than the repetition itself. Handlers thereby holds a little more than expat's callbacks, which I accept because it stays internal to the implementation.

I add three functions there. parse makes the XML_Parse call and deals with its failure, currentProperty returns the property being read and carries the argument about the index, and addValue fills the next entry of that property's values. addValue calls nextEntry, which has to be declared before the body that uses it. So I only declare addValue in the struct and define it after the unnamed namespace, where nextEntry probably stands. That is less disturbing than moving existing helpers around.

parse takes a std::string_view and narrows its size to int. That is safe for feed, because take is at most INT_MAX / 2, and for finish, because the view is empty. A default std::string_view has a null data pointer and size 0, so expat receives exactly the arguments that finish passes now. I keep the limit on the piece size in feed, since the loop there also needs take for remove_prefix, and the comment on parse says that the caller has to respect the int range.

Take a document that consists of `<CIM>` and then ends. feed passes five bytes, expat accepts them, and feed moves on with an empty view and returns true. finish then makes the empty last call, and expat reports an error because the element is still open. Today finish itself sees that failed_ is false and calls fail with expat's text. With the new lines parse does the same and finish returns its false. If the sink refuses an instance during feed, failed_ is already set when XML_Parse returns, so in both forms the sink's message stays and feed returns false.

For the values, take a property whose reused entry still holds four strings and whose only VALUE has the text `5`. At the end of VALUE, valueCount_ is 0, so the first entry is overwritten with `5` and valueCount_ becomes 1. At the end of the property, values is resized to 1, which drops the three old strings. The new lines take the same steps in the same order through addValue and currentProperty. An empty VALUE still adds an empty entry, so it remains distinct from null.

The reference returned by currentProperty must not outlive a growth of instance_.properties. In startElement it is used only within the case that reads and clears the null flag, and in endElement it no longer needs a name at all. That also lets the VALUE case and the property case lose their braces.

Callers feed chunks and then call finish, and the existing tests for the parser do the same, so they should pass as they stand. What a test should pin down is that a document cut short makes finish return false with a message, that a sink's refusal keeps its own message, and that a property with fewer values than its predecessor in the same entry keeps none of the old ones.

@@ -94,6 +94,27 @@
     static void XMLCALL skippedEntity(void* data, const XML_Char* name, int) {
         self(data).fail(std::string("the entity '") + name + "' is refused");
     }
+
+    // Passes bytes to expat, whose number must fit an int; `last` says that the input ends with
+    // them. When a callback or the sink stopped the parse, its message is already set; only an
+    // error expat found itself gets its text here.
+    static bool parse(DocumentParser& parser, std::string_view bytes, bool last) {
+        XML_Parser p = parser.parser_.get();
+        const int size = static_cast<int>(bytes.size());
+        if (XML_Parse(p, bytes.data(), size, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
+            return true;
+        if (!parser.failed_)
+            parser.fail(XML_ErrorString(XML_GetErrorCode(p)));
+        return false;
+    }
+
+    // The property being read. The table lets values stand only inside a property, whose start has
+    // raised propertyCount_ to at least 1.
+    static ParsedProperty& currentProperty(DocumentParser& parser) {
+        return parser.instance_.properties[parser.propertyCount_ - 1];
+    }
+    // Fills the next entry of that property's values.
+    static void addValue(DocumentParser& parser, std::string_view utf8);
 };
 
 namespace {
@@ -125,6 +146,10 @@
 
 } // namespace
 
+void DocumentParser::Handlers::addValue(DocumentParser& parser, std::string_view utf8) {
+    assignFromUtf8(nextEntry(currentProperty(parser).values, parser.valueCount_), utf8);
+}
+
 // `\\HOST\root:A` becomes `root:A`. A path without the two leading backslashes, or with none after
 // the server, comes back unchanged.
 std::u16string pathWithoutServer(std::u16string_view serverPath) {
@@ -184,13 +209,8 @@
         const std::size_t take = std::min<std::size_t>(utf8Bytes.size(), INT_MAX / 2);
         if (take == 0)
             return true;
-        if (XML_Parse(parser_.get(), utf8Bytes.data(), static_cast<int>(take), XML_FALSE) != XML_STATUS_OK) {
-            // When a callback or the sink stopped the parse, its message is already set; only an
-            // error expat found itself gets its text here.
-            if (!failed_)
-                fail(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+        if (!Handlers::parse(*this, utf8Bytes.substr(0, take), false))
             return false;
-        }
         utf8Bytes.remove_prefix(take);
     }
     return false;
@@ -201,12 +221,7 @@
         return false;
     // The empty last call tells expat that the input has ended, which brings out elements left
     // open or a document with no element at all.
-    if (XML_Parse(parser_.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-        if (!failed_)
-            fail(XML_ErrorString(XML_GetErrorCode(parser_.get())));
-        return false;
-    }
-    return true;
+    return Handlers::parse(*this, std::string_view(), true);
 }
 
 void DocumentParser::startElement(const char* name, const char** attributes) {
@@ -264,9 +279,7 @@
     case Element::Value:
     case Element::ValueArray:
     case Element::ValueReference: {
-        // The table lets these elements stand only inside a property, whose start has raised
-        // propertyCount_ to at least 1.
-        ParsedProperty& property = instance_.properties[propertyCount_ - 1];
+        ParsedProperty& property = Handlers::currentProperty(*this);
         // Values inside a VALUE.ARRAY belong to the one array that already cleared the flag, so
         // they may repeat. An array without values is thus empty but not null.
         if (parent != Element::ValueArray) {
@@ -318,12 +331,10 @@
     const Element element = open_.back();
     open_.pop_back();
     switch (element) {
-    case Element::Value: {
-        ParsedProperty& property = instance_.properties[propertyCount_ - 1];
+    case Element::Value:
         // An element without text still adds an entry, so an empty string differs from null.
-        assignFromUtf8(nextEntry(property.values, valueCount_), text_);
-        break;
-    }
+        Handlers::addValue(*this, text_);
+        break;
     case Element::KeyValue:
         // Two keys build up as `A="1",B="2"`; keyName_ comes from the KEYBINDING around this
         // value.
@@ -343,19 +354,16 @@
             if (!referenceKeys_.empty())
                 path += '.' + referenceKeys_;
         }
-        ParsedProperty& property = instance_.properties[propertyCount_ - 1];
-        assignFromUtf8(nextEntry(property.values, valueCount_), path);
+        Handlers::addValue(*this, path);
         break;
     }
     case Element::Property:
     case Element::PropertyArray:
-    case Element::PropertyReference: {
-        ParsedProperty& property = instance_.properties[propertyCount_ - 1];
+    case Element::PropertyReference:
         // Cuts off values left from an earlier use of the entry: if it held 4 and this property
         // has 1, one remains, and a null property keeps none.
-        property.values.resize(valueCount_);
-        break;
-    }
+        Handlers::currentProperty(*this).values.resize(valueCount_);
+        break;
     case Element::Instance:
         finishInstance();
         break;
